The animation test covers only reading and painting files made by ImageMagick. Nothing in it saves an animation, so a writer that lost a delay, a disposal method, a frame offset or the looping count would pass unnoticed here.

Extend the test so that both animations, the five-frame one and the endless one, are also saved by our code and loaded again. The saved files should have the same screen size, frames and looping count, ImageMagick's identify should report the same for them, and the saved five-frame animation should compose to the same coalesced pictures.

The test takes its truth from ImageMagick in one direction only. It asks identify for seven fields per frame, compares them with what our loader reads, checks the two looping counts, and compares the painted states with the coalesced PPM files. Our writer takes no part in any of this, so a fault in saving an animation cannot make this test fail.

Animations are where such a fault matters, because much of what makes them work lies outside the pixels. Delay, disposal and transparency come from each frame's graphic control extension, and the looping count has an extension of its own. A writer can encode the pixels perfectly and still spoil playback by losing one of these.

The looping count shows the risk best. As the extension class documents it, `Loops` counts runs, while the file stores the repeats after the first run. The five-frame animation loads with `Loops` equal to 3, so it must be written with a file count of 2. If the writer stored 3 instead, loading the saved file would give 4. Under the present lines nothing notices, since only ImageMagick's file is loaded and 3 equals 3. With the saved copy loaded as well, the comparison is 4 against 3 and it fails.

The endless animation covers the other special value. Its count is 0, meaning forever, and a writer could mistake 0 for "nothing to write". The present check sees 0 from ImageMagick's file and is satisfied. In the new check a dropped extension makes the saved copy's loop pointer null, so the `ASSERT_NE` on it stops the test. A count that came back as 1 would fail the equality against 0.

I put the save, reload and comparison into one helper, `ExpectSavedAlike`, because both animations need the same treatment. It takes the loaded picture, an empty one to fill and a path. It compares the screen size, the number of frames, each frame's position, size, delay, disposal and transparency, and then the looping count. It also compares the frame colours through `FrameColors` and `Difference`, so a wrong pixel or palette entry is reported with its coordinates.

Reading the saved file back with our own loader is not enough. If the writer and the loader shared a misunderstanding, the two would agree with each other and both be wrong. I therefore also run identify on the saved files and expect the same text that it prints for the originals. To do that I keep the command prefix and the first output in named strings, and the existing stream is built from that output, so the per-frame loop reads what it reads today. For the five-frame file the comparison cannot pass on two empty outputs unnoticed, because the loop's frame count already has to come to 5.

I considered comparing the saved bytes with ImageMagick's bytes, which would be shorter. It would demand too much: two correct GIF encoders may choose different code streams or order extensions differently. What matters is what a reader gets out of the file, so I compare decoded values and identify's report.

Composition needs its own check on the saved copy. `ComposeFrames` from the shared test header already paints a picture over a given background with transparency and without waiting, so I use it instead of repeating the canvas and the hook. The results are compared with the same coalesced files as the original's painted states. Each PPM file is read once per frame, and the two failure messages say whether the original or the saved frame differs. I leave the existing direct call to `Paint` as it is, because it also checks that a synchronous painter returns null.

One detail in the helper needs care. `LoadFile` installs an `OnWarning` handler that holds a pointer to the caller's warnings vector. In the helper that vector is local, while the saved picture lives on in the test and is painted later. A warning raised then would write through a dangling pointer. The helper therefore clears `OnWarning` as soon as the file is loaded, after which the collected warnings can be checked safely.

Fatal failures also need attention, because an `ASSERT` in a helper returns only from that helper. If the saved file had fewer frames, the test would go on to paint a picture already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The frame count inside the helper is an `ASSERT_EQ`, so the loop over the frames never indexes past the end of the saved list. For the endless file I also assert that it loads with 2 frames, before its first frame is used.

Saving comes after the checks on both loaded pictures and before the painting. The failures of the loader are thus reported first, against ImageMagick's own file, and a failure after that points to the writer or to a disagreement between writer and loader. Saving should not alter the picture in a way that shows. If it did, the direct painting that follows, compared with the coalesced frames, would probably reveal it.

The comments need small corrections too. The description says that a shell command makes all the files, which stops being true once our own code writes two of them, so it now speaks of ImageMagick's files. The opening comment gains a sentence on the saved copies. All existing expectations on the loaded animations stay in force, and the saved files go into the same scratch directory as the others.

@@ -1,5 +1,6 @@
 // Animations made by ImageMagick: read back with the values they were made with, and composed by
-// our painter over a known background exactly as ImageMagick's -coalesce flattened over it.
+// our painter over a known background exactly as ImageMagick's -coalesce flattened over it. Saved by
+// us and loaded again, they keep those values and compose to the same pictures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,8 +18,11 @@
 // identify reports them, along with both looping counts. It then paints the five-frame animation
 // onto a 40x30 canvas of the same background colour. Each painted state is captured through the
 // OnAfterPaint hook and compared with ImageMagick's coalesced frames flattened over that colour.
-// All files live in one scratch directory, and the shell command that makes them must succeed
-// before anything is read.
+// Both animations are also saved by our writer: the saved files must give our loader the same frames
+// and looping counts, make identify report the same lines, and the five-frame one must compose to the
+// same coalesced frames.
+// All files live in one scratch directory, and the shell command that makes ImageMagick's files must
+// succeed before anything is read.
 constexpr const char* kBackground = "#336699";
 
 // Scans a frame's extensions in order and returns the first looping extension, or nullptr when the
@@ -27,6 +31,38 @@
   for (const auto& extension : frame.Extensions())
     if (auto* loop = dynamic_cast<const gif::TGIFAppExtNSLoop*>(extension.get())) return loop;
   return nullptr;
+}
+
+// Saves `image` to `path`, loads that file into `saved` and expects the same screen size, frames and
+// looping count, without a warning. The picture must have a looping extension on its first frame.
+void ExpectSavedAlike(TGIFImage& image, TGIFImage& saved, const std::string& path) {
+  SCOPED_TRACE(path);
+  platform::WriteFileBytes(path, SaveBytes(image));
+  std::vector<std::string> warnings;
+  LoadFile(saved, path, &warnings);
+  saved.OnWarning = nullptr;  // it holds a pointer to the local `warnings`, and `saved` lives longer
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(saved.GetWidth(), image.GetWidth());
+  EXPECT_EQ(saved.GetHeight(), image.GetHeight());
+  ASSERT_EQ(saved.Images().Count(), image.Images().Count());
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    SCOPED_TRACE("saved frame " + std::to_string(i));
+    const gif::TGIFSubImage& before = *image.Images()[i];
+    const gif::TGIFSubImage& after = *saved.Images()[i];
+    EXPECT_EQ(after.Left(), before.Left());
+    EXPECT_EQ(after.Top(), before.Top());
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    EXPECT_EQ(after.Delay(), before.Delay());
+    EXPECT_EQ(after.Disposal(), before.Disposal());
+    EXPECT_EQ(after.Transparent(), before.Transparent());
+    EXPECT_EQ(Difference(FrameColors(before), FrameColors(after)), "");
+  }
+  const gif::TGIFAppExtNSLoop* loop = LoopOf(*image.Images()[0]);
+  const gif::TGIFAppExtNSLoop* savedLoop = LoopOf(*saved.Images()[0]);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(savedLoop, nullptr);
+  EXPECT_EQ(savedLoop->Loops, loop->Loops);
 }
 
 TEST(GIFAnimation, ImageMagickAnimationsReadBackAndComposeAlike) {
@@ -50,7 +86,9 @@
   EXPECT_TRUE(warnings.empty());
   // identify prints one line per frame with seven space-separated fields; the loop below reads
   // seven at a time until the stream runs dry, so `frames` ends as the number of lines read.
-  std::istringstream expected(Output("identify -format '%X %Y %w %h %T %D %A\\n' " + file));
+  const std::string identify = "identify -format '%X %Y %w %h %T %D %A\\n' ";
+  const std::string identified = Output(identify + file);
+  std::istringstream expected(identified);
   int frames = 0;
   for (std::string x, y, w, h, delay, dispose, alpha; expected >> x >> y >> w >> h >> delay >> dispose >> alpha; ++frames) {
     SCOPED_TRACE("frame " + std::to_string(frames));
@@ -76,11 +114,20 @@
   EXPECT_EQ(loop->Loops, 3u);
   TGIFImage endless;
   LoadFile(endless, endlessFile);
+  ASSERT_EQ(endless.Images().Count(), 2);
   const gif::TGIFAppExtNSLoop* endlessLoop = LoopOf(*endless.Images()[0]);
   ASSERT_NE(endlessLoop, nullptr);
   // "-loop 0" means repeat forever, and the count must come back as 0 rather than being dropped or
   // changed.
   EXPECT_EQ(endlessLoop->Loops, 0u);
+
+  // Saved by us, both animations must say the same to our loader and to ImageMagick.
+  const std::string savedFile = dir.File("saved.gif"), savedEndlessFile = dir.File("savedEndless.gif");
+  TGIFImage saved, savedEndless;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAlike(image, saved, savedFile));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAlike(endless, savedEndless, savedEndlessFile));
+  EXPECT_EQ(Output(identify + savedFile), identified);
+  EXPECT_EQ(Output(identify + savedEndlessFile), Output(identify + endlessFile));
 
   // Our composition, frame by frame, over the same background.
   const platform::TColor background = platform::RGBColor(0x33, 0x66, 0x99);
@@ -96,10 +143,15 @@
   EXPECT_EQ(image.Paint(canvas, {0, 0, 40, 30}, gif::DrawTransparent | gif::DrawAnimate), nullptr)
       << "a synchronous painter runs to its end at once";
   ASSERT_EQ(shown.size(), 5u);
-  // convert's +adjoin numbers the coalesced files from 0, matching index i of `shown`.
-  for (size_t i = 0; i < shown.size(); ++i)
-    EXPECT_EQ(Difference(ReadPnm(dir.File("coalesced" + std::to_string(i) + ".ppm")), shown[i]), "")
-        << "frame " << i;
+  const std::vector<Picture> savedShown = ComposeFrames(saved, background);
+  ASSERT_EQ(savedShown.size(), 5u);
+  // convert's +adjoin numbers the coalesced files from 0, matching index i of `shown` and
+  // `savedShown`.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Picture coalesced = ReadPnm(dir.File("coalesced" + std::to_string(i) + ".ppm"));
+    EXPECT_EQ(Difference(coalesced, shown[i]), "") << "frame " << i;
+    EXPECT_EQ(Difference(coalesced, savedShown[i]), "") << "saved frame " << i;
+  }
 }
 
 }  // namespace
